The transform tests cover the paired inverse DCT, at once and block by block, but `JpegIdctBlock`, which transforms one block in the scan's side-by-side layout, has no check of its own. If it drifts from the portable transform, or lets the neighbouring block affect its result, the tests can only show that through the paired forms, if at all.

Please check it directly against `JpegIdct8x8Portable`, for both halves of a pair, including sparse blocks and a block with a DC coefficient alone. Extreme values in the other half must not change the output, and bytes between output rows must stay untouched.

The pair section of the vector-and-portable test builds two dequantised blocks side by side and passes them to `JpegIdctPair` and `JpegIdctPairByBlock`. Each result is compared with `JpegIdct8x8Portable`. `JpegIdctBlock` is declared for the same layout, taking a pointer to the first coefficient of one block, yet these checks never call it. The block-by-block form probably goes through it, but that is an inference about its implementation, and a test should not rest on it.

The header states the contract clearly. Row r of block b starts at r * `kPairStride` + b * 8, each coefficient is already multiplied and saturated to 16 bits, and every other form gives the bytes of the portable one. That is enough to write an exact comparison, with no tolerance and no new reference values.

The cheapest check sits in the existing loop over b, where `alone` already holds the portable bytes for block b in rows of stride 10. Calling `JpegIdctBlock` with `pair + b * 8` and the same stride gives a buffer that must match `alone` completely. The new buffer is filled with 0xEE first, as the others are, so the comparison also covers the two bytes after each row of eight samples.

That alone leaves a weakness in the inputs. In the pair loop every coefficient is drawn from 2 * range + 1 values, so even the narrowest range, 20, gives zero only about once in 41 draws. Columns whose lower coefficients are all zero practically never occur, and neither does a block with only a DC coefficient. Real pictures are full of such blocks, and they are where a shortcut in a transform would take effect.

I therefore want a separate test for the single block, using the existing `RandomBlock` and the luma multipliers, with every fourth round reduced to the DC coefficient. It surrounds the block with chosen values instead of another random block. The other half of the pair is filled with 0, then 32767, then -32768, and the expected bytes are computed once per round from the portable form. If the transform picks up a neighbouring value, the extreme fills make that very likely to show in the output.

Both tests need the same dequantisation into the pair. Today that is an inline product, clamp and index expression inside the pair loop. Copying it would leave two statements of the layout to keep in step, so I move it into a helper, `StoreInPair`, which takes the coefficients, the multipliers, the pair and the half. The loop still draws `coefficients[b][i]` and then `quant[b][i]` in that order, so the generator produces the same sequence and the existing pair checks see the same inputs.

Two values show that the helper keeps the arithmetic. A coefficient of 2047 with a multiplier of 1962 has the product 4016214, which the present lines store as 32767, and the helper stores 32767 too. A coefficient of -20 with a multiplier of 100 gives -2000 both ways. As for position, i = 10 means row 1, column 2, so the value goes to index 18 for half 0 and index 26 for half 1, before and after.

For the new test, take half 1 with the filler 32767. The fill sets all 128 values of the pair, and `StoreInPair` then overwrites columns 8 to 15 of each row, so columns 0 to 7 keep 32767. The call receives `pair + 8`. A transform that wrongly started at column 0 would work on a block made entirely of 32767 and could hardly reproduce the expected picture. With half 0 the same mistake in the other direction would read columns 8 to 15. Since both halves run with all three fills, either direction is exercised.

Alignment needs attention, because the header says the pair starts on a 32-byte boundary. The new test declares its array with `alignas(32)`, as the pair loop does. The second half then begins 16 bytes further on, which is the address any caller of the one-block form has for a second block. I pass that pointer directly and do not copy the block to a fresh array, since a copy would avoid the situation worth testing.

I considered measuring `JpegIdctBlock` against the double-precision reference as well. Byte equality with the portable form is the stricter check between integer forms, so a second tolerance would add little. The comment over the pair section has to mention the one-block form, since that section now covers it. The failure messages should name the round and the block or half, and the new test's message the filler too, so that a mismatch can be reproduced from the fixed seed.

@@ -48,6 +48,16 @@
         const int row = i / 8, col = i % 8;
         const int range = i == 0 ? 40 : std::max(0, 12 - 2 * (row + col));
         coefficients[i] = static_cast<SHORT>(range ? static_cast<int>(rng() % (2 * range + 1)) - range : 0);
+    }
+}
+
+// Dequantises a block as the scan keeps it, saturated to 16 bits, into one
+// half (0 or 1) of a pair.
+void StoreInPair(const SHORT coefficients[64], const USHORT quant[64], SHORT* pair, int half)
+{
+    for (int i = 0; i < 64; ++i) {
+        const long product = static_cast<long>(coefficients[i]) * quant[i];
+        pair[(i / 8) * mjpg::kPairStride + half * 8 + i % 8] = static_cast<SHORT>(std::clamp(product, -32768L, 32767L));
     }
 }
 
@@ -98,20 +108,20 @@
     }
 
     // The scan's pairs of dequantised blocks, side by side in one plane (a
-    // luma pair) and apart (Cb and Cr), whichever form the processor takes
-    // and the block-by-block one.
+    // luma pair) and apart (Cb and Cr): whichever form the processor takes,
+    // the block-by-block one, and the transform of one block by itself.
     for (int round = 0; round < 5000; ++round) {
         SHORT coefficients[2][64];
         USHORT quant[2][64];
         alignas(32) SHORT pair[8 * mjpg::kPairStride];
         const int range = round % 3 == 0 ? 2047 : (round % 3 == 1 ? 200 : 20);
-        for (int b = 0; b < 2; ++b)
+        for (int b = 0; b < 2; ++b) {
             for (int i = 0; i < 64; ++i) {
                 coefficients[b][i] = static_cast<SHORT>(static_cast<int>(rng() % (2 * range + 1)) - range);
                 quant[b][i] = static_cast<USHORT>(1 + rng() % 1962);
-                const long product = static_cast<long>(coefficients[b][i]) * quant[b][i];
-                pair[(i / 8) * mjpg::kPairStride + b * 8 + i % 8] = static_cast<SHORT>(std::clamp(product, -32768L, 32767L));
             }
+            StoreInPair(coefficients[b], quant[b], pair, b);
+        }
         BYTE portable[8 * 24], sideBySide[8 * 24], apart[2][8 * 10], byBlock[2][8 * 10];
         std::fill(std::begin(portable), std::end(portable), 0xEE);
         std::fill(std::begin(sideBySide), std::end(sideBySide), 0xEE);
@@ -128,6 +138,10 @@
             mjpg::JpegIdct8x8Portable(coefficients[b], quant[b], alone, 10);
             ASSERT_EQ(0, std::memcmp(apart[b], alone, sizeof(alone))) << "round " << round << " block " << b;
             ASSERT_EQ(0, std::memcmp(byBlock[b], alone, sizeof(alone))) << "round " << round << " block " << b;
+            BYTE oneBlock[8 * 10];
+            std::fill(std::begin(oneBlock), std::end(oneBlock), 0xEE);
+            mjpg::JpegIdctBlock(pair + b * 8, oneBlock, 10);
+            ASSERT_EQ(0, std::memcmp(oneBlock, alone, sizeof(alone))) << "round " << round << " block " << b << " (alone)";
         }
     }
 
@@ -147,6 +161,35 @@
             mjpg::JpegRgb24RowSse2(y.data(), cb.data(), cr.data(), a.data(), static_cast<ULONG>(width));
             ASSERT_EQ(a, b) << width << " (SSE2)";
         }
+    }
+}
+
+// Guards against the one-block transform taking in the other half of its
+// pair, and against shortcuts for sparse blocks that change the result: the
+// portable form's bytes whatever lies next to the block, and nothing written
+// between the output's rows.
+TEST(MjpgTransform, OneBlockIgnoresTheOtherHalfOfItsPair)
+{
+    const LumaTable table;
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2000; ++round) {
+        SHORT coefficients[64];
+        RandomBlock(rng, coefficients);
+        if (round % 4 == 0) std::fill(coefficients + 1, coefficients + 64, SHORT{0});  // DC alone
+        BYTE expected[8 * 10];
+        std::fill(std::begin(expected), std::end(expected), 0xEE);
+        mjpg::JpegIdct8x8Portable(coefficients, table.multipliers, expected, 10);
+        for (int half = 0; half < 2; ++half)
+            for (int filler : {0, 32767, -32768}) {
+                alignas(32) SHORT pair[8 * mjpg::kPairStride];
+                std::fill(std::begin(pair), std::end(pair), static_cast<SHORT>(filler));
+                StoreInPair(coefficients, table.multipliers, pair, half);
+                BYTE out[8 * 10];
+                std::fill(std::begin(out), std::end(out), 0xEE);
+                mjpg::JpegIdctBlock(pair + half * 8, out, 10);
+                ASSERT_EQ(0, std::memcmp(out, expected, sizeof(out)))
+                    << "round " << round << " half " << half << " filler " << filler;
+            }
     }
 }
 
